When the program is started from the menu while a copy already runs, the running copy is asked to show its window. Under Wayland, though, that copy may not be allowed to take focus, because the XDG_ACTIVATION_TOKEN given to the later copy is lost when it ends. Pass the token along with the request, so that it is in the running copy's own environment when activationRequested() is emitted. A token left from an earlier request must not serve a later one. Tokens longer than 512 bytes or containing a newline may be left out. Requests without a token must still work.

A later copy that reaches the running one writes ShowRequest, which is the five bytes "show\n". The running copy reads one line of at most 64 bytes, compares it with ShowRequest, emits activationRequested() and hangs up. Nothing in that exchange says who started the later copy or whether the user's click entitles it to focus.

Under Wayland this matters, because a compositor normally lets a window take focus only when it presents an activation token. A launcher hands the token to the process it starts in XDG_ACTIVATION_TOKEN. Here that process is the later copy, which has no window to raise and ends soon after. The process that needs the token is the running copy, and it never receives it. The window may then stay behind others or only be marked as wanting attention.

The most direct place to deliver the token is the same environment variable in the running copy. Qt's Wayland support probably picks it up there when a window is activated; this still has to be checked against the Qt version in use. Adding an argument to activationRequested() would be more explicit, but the signal is declared without parameters, and its receivers would then have to learn about Wayland. Setting the variable just before the signal leaves them as they are, and a directly connected slot already finds the token in place.

The wire format needs care, since after an upgrade the running copy may still know only the "show" line. Putting the token on that line, as in "show abc123\n", would fail its comparison with ShowRequest and the window would not appear at all. Sending the token line first would fail in the same way. So the show line stays first and unchanged, and the token follows as an optional second line with its own prefix. A running copy that reads only one line still obeys the request and ignores the rest. In the other direction, a later copy that sends only "show\n" is still accepted.

Take XDG_ACTIVATION_TOKEN set to "abc123" in the later copy. Today it sends "show\n" and the running copy's environment is untouched when the signal fires. With the change it sends "show\ntoken abc123\n", 18 bytes in total, and the running copy has XDG_ACTIVATION_TOKEN equal to "abc123" before it emits. If the variable is unset or empty, the bytes sent are exactly the five sent today.

The running copy must not wait for the second line, because a peer without a token sends none and is itself waiting for the hang-up. It therefore looks for a token only if another complete line is already available after the show line. The later copy hands both lines to the socket in a single write, so they should normally arrive together. If they were ever split, the window would still be asked for, only without the token, which is the outcome we have today.

A token belongs to one launch, so a leftover value is worse than none. Each valid show request therefore settles the variable: it is set when a token came along and cleared otherwise. Clearing it right after the signal is tempting, but a receiver connected through a queue, or a window activated slightly later, would then miss it. Leaving it until the next request avoids that. The cost is that a process started by the running copy in the meantime may inherit it. Clearing also removes a value the running copy got at its own start, but that token was meant for its first window and should not be used for a later request.

The token comes from the environment, so it has to fit the line format. A value containing a newline would break the framing, and an unbounded one would make the read limit meaningless. I cap it at 512 bytes, which should be ample for the short opaque strings compositors hand out. The sender falls back to the plain show request for anything longer or for a value with a newline. The reader allows 519 bytes for the line, which is the six-byte prefix, 512 bytes of token and the newline. A line that lacks the prefix or does not end within that limit counts as no token, and the window is still requested.

A test should run the claiming side in a separate process or thread, since activateRunning() blocks while it waits for the hang-up. It should read the variable inside a slot connected to activationRequested(), with "abc123" as the token. A second request without a token should find the variable unset. Writing a bare "show\n" through a QLocalSocket should still raise the signal. The cap deserves a case on each side, at 512 and 513 bytes. With threads in one process the environment is shared, so a separate process gives the more honest check.

@@ -1,5 +1,6 @@
 #include "server/singleinstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,10 +10,48 @@
 namespace {
 
 const QByteArray ShowRequest = "show\n";
+// Starts the optional second line of a request, which carries the activation
+// token the later copy was started with.
+const QByteArray TokenPrefix = "token ";
+// Where a launcher leaves the token under Wayland.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int MaxTokenLength = 512;
 
 QString runtimeFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// What a later copy sends. The show line comes first and stands by itself, so
+// that a running copy that knows nothing of tokens still obeys it.
+QByteArray composeRequest()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (token.isEmpty() || token.size() > MaxTokenLength || token.contains('\n'))
+        return ShowRequest;
+    return ShowRequest + TokenPrefix + token + '\n';
+}
+
+// The token that came with the show line just read; empty when there is none.
+// Never waits: a peer without a token sends nothing more.
+QByteArray readToken(QLocalSocket *peer)
+{
+    if (!peer->canReadLine())
+        return {};
+    const QByteArray line = peer->readLine(TokenPrefix.size() + MaxTokenLength + 1);
+    if (!line.startsWith(TokenPrefix) || !line.endsWith('\n'))
+        return {};
+    return line.mid(TokenPrefix.size(), line.size() - TokenPrefix.size() - 1);
+}
+
+// Puts the token where a launcher would have put it for this process. A token
+// is good for one launch, so without a new one the old one is dropped.
+void adoptToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(TokenVariable);
+    else
+        qputenv(TokenVariable, token);
 }
 
 } // namespace
@@ -53,8 +92,11 @@
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
                 if (!peer->canReadLine())
                     return;
-                if (peer->readLine(64) == ShowRequest)
+                if (peer->readLine(64) == ShowRequest) {
+                    // In place before the window is asked for.
+                    adoptToken(readToken(peer));
                     Q_EMIT activationRequested();
+                }
                 peer->disconnectFromServer();
             });
         }
@@ -70,11 +112,13 @@
     // attempts are repeated for a while, paced by a short sleep: nothing else
     // is going on in this process.
     const QDeadlineTimer deadline(ActivationTimeout);
+    const QByteArray request = composeRequest();
     QLocalSocket socket;
     do {
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(ShowRequest);
+            // In one write, so that the token arrives with the show line.
+            socket.write(request);
             // Answered when the running copy has read the request and hung up.
             return socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))
                 && (socket.state() == QLocalSocket::UnconnectedState
